The SELECT executor tests barely check sorted results. ORDER BY appears only in a handful of spots, so a wrong place for NULL, numbers sorted as text, or a LIMIT that cuts the wrong rows could pass unnoticed.

Please cover ORDER BY over integers, floats, text with a NULL, expressions, aliases and unselected columns, in both directions and with a second key. Check sorted results under LIMIT and OFFSET too, including ranges past the end, and their combination with WHERE, DISTINCT, empty tables, qualifiers, overflow errors, interruption and column description. Existing checks must stay.

The places I am working in show how thin the ordering coverage is. The qualifier test has one ORDER BY statement, which names an unknown column and expects an error. The empty-table test sorts by a, but there is no row to put in order. The DISTINCT test has the one sorted result with real rows, ORDER BY qty DESC LIMIT 1, 2, and it expects 7 and 3. That single statement covers one column, one direction and one range.

The WHERE test cannot help with order, because it sorts the returned lines as text before it compares them. That is right for statements without ORDER BY, whose row order is open, but it also means that this loop says nothing about sorted output. I want to keep that comparison as it is and put a second, ordered one beside it.

LIMIT matters as much as the order itself. The table interface has a top-N read that keeps only the first rows by some key cells and can apply a filter while it reads. A statement with ORDER BY and LIMIT is therefore probably not always executed as a full sort followed by a cut. If the two ways disagree, a test of the full order alone passes while the limited statement returns the wrong rows. The check I need is that each limited result equals the matching slice of the full one.

I could write those slices by hand, but that means many literals per ordering, and a reader would have to check each of them. Instead I give the suite its own fixture class derived from SelectFixture, with a helper called ExpectOrdered. It takes a statement ending in ORDER BY and the lines expected in full, and it builds the limited expectations from that list. The class has to live in this file, since the shared fixture serves as a base and nothing in it needs to change.

ExpectOrdered first asserts the complete result. If that is wrong it returns at once, because the limited runs would only repeat the same failure many times. Otherwise it tries each offset and each count from 0 to one more than the number of rows. It writes the range both as LIMIT offset, count and as LIMIT count OFFSET offset, and for offset 0 also as a bare LIMIT count. This covers a count of zero, an offset exactly at the end, an offset past the end and a count larger than what is left.

The name column is a good example. The rows hold apple, pear, Plum, NULL and fig for ids 1 to 5. SortCompare puts NULL first and compares text by bytes, so ORDER BY name must give ids 4, 3, 1, 5, 2, with Plum before apple because of its upper-case letter. For LIMIT 1, 2 the helper expects 3 and 1. With the present lines, a sort that moved NULL to the end or ignored letter case would break none of the checks in these places; with the new ones it fails on the first comparison.

The qty column shows the other typical mistake. Its values are 10, 3, 3, 0 and 7, so ORDER BY qty, id must give ids 4, 2, 3, 5, 1. Sorting the cells as text would put 10 before 3 and give 4, 1, 2, 3, 5. The DISTINCT check with LIMIT 1, 2 would notice that for DISTINCT in descending order, but a plain sort may take different code and deserves its own case.

Ties need care. Ids 2 and 3 share qty 3, and SQL leaves their order open when qty is the only key. I do not want to fix an order that the language does not promise, so each statement passed to the helper must have only one possible list of output lines. Mostly that means adding id as a second key, in both directions, which also proves that the second key is honoured. Where I sort by qty alone, I select qty alone as well: the two equal lines cannot be told apart, yet losing one of them would still show.

A sort key does not have to be a selected column. I add a statement that shows only name and sorts by qty, and I check the column names as well as the lines, because a key carried along for sorting must not turn up as an extra output column. An alias is the opposite case: twice stands for qty * 2 and exists only in the select list. I choose a whole-number expression there, because showing 7 * 0.1 would tie the test to how a double is rounded in print.

For the WHERE cases I run the same conditions with ORDER BY id DESC and expect the listed ids in reverse, through the same helper. That way the limited runs prove that offset and count apply to the rows left after filtering. With the condition qty BETWEEN 3 AND 7 the full result is 5, 3, 2, so LIMIT 1, 1 must give 3. If the cut came before the filter, LIMIT 1, 1 would pick id 4, which the condition then drops, and the result would be empty.

Errors belong here too. A sort key has to be computed for the rows before the first one can be chosen, so an overflow in the key must fail the statement even under LIMIT 1. The product qty * 9223372036854775807 overflows for each row except id 4, whose qty is 0, and I expect the same kNumericOverflow as for the select list. For interruption I add a sorted statement without LIMIT next to the existing plain one, since the read that feeds the sort should stop on the same request.

LIMIT without ORDER BY gets a smaller test. Which rows come back is open there, so for counts 0 to 6 I check only how many there are, and I name the rows just where the limit is large enough to return all of them. A SELECT without FROM has a single row, so LIMIT 1 keeps it and LIMIT 1, 1 skips it. The existing LIMIT 0 check stays beside them.

The column description test currently has one statement with LIMIT ?. I turn it into a small list that keeps this statement and its names, and I add two with ORDER BY and unbound placeholders. The point is that the price column used only for sorting does not appear among the described columns, and that a qualified star still expands in table order when the statement sorts by an expression.

None of this writes to items, which matters because its rows are shared between tests. The helper only runs SELECT statements, and the derived class adds no state, so each test still starts from the context that SetUp prepares. The number of statements grows noticeably, but each reads at most five rows. Each failure message carries the full SQL text, so a wrong slice can be rerun alone. The opening comment should mention the helper, since most sorted checks go through it.

@@ -2,7 +2,8 @@
  * Runs SELECT statements through the fixture and checks their column names, their rows as
  * tab-separated text, or the kind of error they end in. Most tests read the same five-row items
  * table, which the first test to need it creates and the later ones reuse, so no test may change
- * its rows. The context ctx_ belongs to a single test, so clearing its database or setting an
+ * its rows. Most sorted results go through ExpectOrdered, which also checks them cut by LIMIT and
+ * OFFSET. The context ctx_ belongs to a single test, so clearing its database or setting an
  * interrupt does not reach the next one. The last two tests skip execution and call the functions
  * that describe columns and evaluate a single value.
  */
@@ -22,7 +23,31 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-using SelectTest = SelectFixture;
+class SelectTest : public SelectFixture {
+ protected:
+  // Runs `sql`, which must end in an ORDER BY, and expects exactly the lines `want`. Then runs it
+  // with each offset and count up to one past the end, and expects the matching slice of `want`.
+  // Rows that tie in the order must show the same line, or `want` would not be the only answer.
+  void ExpectOrdered(const std::string& sql, const std::vector<std::string>& want) {
+    ASSERT_EQ(Query(sql), want) << sql;
+    for (size_t offset = 0; offset <= want.size() + 1; ++offset) {
+      for (size_t count = 0; count <= want.size() + 1; ++count) {
+        std::vector<std::string> slice;
+        for (size_t i = offset; i < want.size() && slice.size() < count; ++i) {
+          slice.push_back(want[i]);
+        }
+        const std::string o = std::to_string(offset);
+        const std::string n = std::to_string(count);
+        // The forms of one range; a bare count starts at the first row.
+        std::vector<std::string> limits = {" LIMIT " + o + ", " + n, " LIMIT " + n + " OFFSET " + o};
+        if (offset == 0) limits.push_back(" LIMIT " + n);
+        for (const auto& limit : limits) {
+          EXPECT_EQ(Query(sql + limit), slice) << sql << limit;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(SelectTest, StarAndNamedColumnsShowStoredValuesAndNulls) {
   MakeItems();
@@ -61,6 +86,10 @@
   EXPECT_EQ(Fails("SELECT nope FROM items"), ErrorKind::kUnknownColumn);
   EXPECT_EQ(Fails("SELECT id FROM items WHERE nope = 1"), ErrorKind::kUnknownColumn);
   EXPECT_EQ(Fails("SELECT id FROM items ORDER BY nope"), ErrorKind::kUnknownColumn);
+  // ORDER BY resolves qualifiers by the same rules.
+  ExpectOrdered("SELECT t.id FROM items AS t ORDER BY t.qty DESC, t.id", {"1", "5", "2", "3", "4"});
+  ExpectOrdered("SELECT id FROM items ORDER BY ITEMS.QTY, Items.id", {"4", "2", "3", "5", "1"});
+  EXPECT_EQ(Fails("SELECT id FROM items AS t ORDER BY x.id"), ErrorKind::kUnknownColumn);
 }
 
 TEST_F(SelectTest, WhereKeepsOnlyTrueRows) {
@@ -90,6 +119,11 @@
     // expected lists use.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, c.ids) << c.where;
+    // Sorted by the statement itself. The limited runs show that offset and count apply to the
+    // rows the condition keeps, not to the rows read.
+    const std::vector<std::string> descending(c.ids.rbegin(), c.ids.rend());
+    ExpectOrdered(std::string("SELECT id FROM items WHERE ") + c.where + " ORDER BY id DESC",
+                  descending);
   }
 }
 
@@ -103,6 +137,11 @@
   EXPECT_EQ(Fails("SELECT id FROM items WHERE qty + 9223372036854775800 > 0"),
             ErrorKind::kNumericOverflow);
   EXPECT_EQ(Fails("SELECT qty * 9223372036854775807 FROM items"), ErrorKind::kNumericOverflow);
+  // A sort key is needed before the first row can be chosen, so LIMIT does not hide its overflow.
+  EXPECT_EQ(Fails("SELECT id FROM items ORDER BY qty * 9223372036854775807"),
+            ErrorKind::kNumericOverflow);
+  EXPECT_EQ(Fails("SELECT id FROM items ORDER BY qty * 9223372036854775807 LIMIT 1"),
+            ErrorKind::kNumericOverflow);
 }
 
 TEST_F(SelectTest, SelectWithoutFromNeedsNoDatabase) {
@@ -117,6 +156,8 @@
   EXPECT_THAT(Lines(*rs), ElementsAre("2\t3.5000\t3.0000\tNULL\t1\ta"));
   EXPECT_THAT(Query("SELECT 1 FROM DUAL"), ElementsAre("1"));
   EXPECT_THAT(Query("SELECT 1 LIMIT 0"), ElementsAre());
+  EXPECT_THAT(Query("SELECT 1 LIMIT 1"), ElementsAre("1"));
+  EXPECT_THAT(Query("SELECT 1 LIMIT 1, 1"), ElementsAre());  // skips the only row
   EXPECT_EQ(Fails("SELECT nope"), ErrorKind::kUnknownColumn);
   EXPECT_EQ(Fails("SELECT 9223372036854775807 + 1"), ErrorKind::kNumericOverflow);
 }
@@ -129,6 +170,50 @@
     return std::nullopt;
   };
   EXPECT_THAT(Query("SELECT @x + 1, @unset"), ElementsAre("42\tNULL"));
+}
+
+TEST_F(SelectTest, OrderBySortsNumbersTextsAndNulls) {
+  MakeItems();
+  struct Case {
+    const char* order;
+    std::vector<std::string> ids;
+  };
+  // Ids 2 and 3 share qty 3, so an order that starts with qty needs id to settle them.
+  const std::vector<Case> cases = {
+      {"id", {"1", "2", "3", "4", "5"}},
+      {"id DESC", {"5", "4", "3", "2", "1"}},
+      {"price", {"5", "1", "2", "3", "4"}},
+      {"price DESC", {"4", "3", "2", "1", "5"}},
+      {"name", {"4", "3", "1", "5", "2"}},  // NULL first, then by bytes: 'Plum' before 'apple'
+      {"name DESC", {"2", "5", "1", "3", "4"}},
+      {"qty, id", {"4", "2", "3", "5", "1"}},  // as numbers: 10 comes after 3 and 7
+      {"qty ASC, id DESC", {"4", "3", "2", "5", "1"}},
+      {"qty DESC, id", {"1", "5", "2", "3", "4"}},
+      {"qty * price", {"4", "5", "2", "1", "3"}},
+      {"name IS NULL DESC, id", {"4", "1", "2", "3", "5"}},
+      {"qty = 3 DESC, id", {"2", "3", "1", "4", "5"}},
+  };
+  for (const auto& c : cases) {
+    ExpectOrdered(std::string("SELECT id FROM items ORDER BY ") + c.order, c.ids);
+  }
+  // Rows that tie are all kept. Their lines are equal here, so their own order does not matter.
+  ExpectOrdered("SELECT qty FROM items ORDER BY qty", {"0", "3", "3", "7", "10"});
+}
+
+TEST_F(SelectTest, OrderByReadsAliasesAndUnselectedColumns) {
+  MakeItems();
+  ExpectOrdered("SELECT id, qty * 2 AS twice FROM items ORDER BY twice DESC, id",
+                {"1\t20", "5\t14", "2\t6", "3\t6", "4\t0"});
+
+  // A column used only for sorting must not show up in the output.
+  auto rs = Run("SELECT name FROM items ORDER BY qty DESC, id");
+  ASSERT_TRUE(rs.has_value()) << rs.error().ToString();
+  EXPECT_EQ(Names(*rs), (std::vector<std::string>{"name"}));
+  EXPECT_THAT(Lines(*rs), ElementsAre("apple", "fig", "pear", "Plum", "NULL"));
+
+  // Whole rows stay together when they are sorted.
+  EXPECT_THAT(Query("SELECT * FROM items ORDER BY price LIMIT 2"),
+              ElementsAre("5\tfig\t0.1\t7", "1\tapple\t0.5\t10"));
 }
 
 TEST_F(SelectTest, MissingTablesAndDatabases) {
@@ -156,6 +241,8 @@
   rs = Run("SELECT * FROM empty ORDER BY a LIMIT 3");
   ASSERT_TRUE(rs.has_value());
   EXPECT_EQ(rs->columns.size(), 2u);
+  EXPECT_TRUE(rs->rows.empty());
+  ExpectOrdered("SELECT a FROM empty ORDER BY b DESC, a", {});
 }
 
 TEST_F(SelectTest, UnsupportedShapesAnswerNotSupportedBeforeReading) {
@@ -182,12 +269,30 @@
   }
 }
 
+// Without ORDER BY the choice of rows is open, so the rows are named only where the limit lets all
+// of them through; elsewhere their number is checked.
+TEST_F(SelectTest, LimitWithoutOrderCountsTheRowsThatPassWhere) {
+  MakeItems();
+  for (size_t count = 0; count <= 6; ++count) {
+    const auto ids = Query("SELECT id FROM items LIMIT " + std::to_string(count));
+    EXPECT_EQ(ids.size(), count < 5 ? count : size_t{5}) << count;
+  }
+  EXPECT_THAT(Query("SELECT id FROM items LIMIT 6"), UnorderedElementsAre("1", "2", "3", "4", "5"));
+  EXPECT_THAT(Query("SELECT id FROM items LIMIT 5, 1"), ElementsAre());
+  EXPECT_THAT(Query("SELECT id FROM items WHERE qty = 3 LIMIT 5"), UnorderedElementsAre("2", "3"));
+  EXPECT_EQ(Query("SELECT id FROM items WHERE qty = 3 LIMIT 1, 5").size(), 1u);
+}
+
 TEST_F(SelectTest, DistinctRemovesDuplicateRows) {
   MakeItems();
   EXPECT_THAT(Query("SELECT DISTINCT qty FROM items"), UnorderedElementsAre("10", "3", "0", "7"));
   EXPECT_THAT(Query("SELECT DISTINCT qty FROM items ORDER BY qty DESC LIMIT 1, 2"),
               ElementsAre("7", "3"));
   EXPECT_THAT(Query("SELECT DISTINCT name IS NULL FROM items"), UnorderedElementsAre("0", "1"));
+  ExpectOrdered("SELECT DISTINCT qty FROM items ORDER BY qty", {"0", "3", "7", "10"});
+  ExpectOrdered("SELECT DISTINCT qty FROM items ORDER BY qty DESC", {"10", "7", "3", "0"});
+  ExpectOrdered("SELECT DISTINCT name IS NULL AS nameless FROM items ORDER BY nameless DESC",
+                {"1", "0"});
   // LIMIT counts rows after duplicates are removed: four distinct values less the one skipped
   // leave three. Cutting first, in id order, would take qty 3, 3 and 0 and leave only two.
   EXPECT_EQ(Query("SELECT DISTINCT qty FROM items LIMIT 3 OFFSET 1").size(), 3u);
@@ -201,18 +306,32 @@
   // the test body ends.
   ctx_.interrupt = &interrupt;
   EXPECT_EQ(Fails("SELECT * FROM items"), ErrorKind::kQueryInterrupted);
+  EXPECT_EQ(Fails("SELECT * FROM items ORDER BY qty"), ErrorKind::kQueryInterrupted);
 }
 
 TEST_F(SelectTest, DescribeColumnsNamesTheOutputWithoutReading) {
   MakeItems();
+  struct Case {
+    const char* sql;
+    std::vector<std::string> names;
+  };
   // The ? has no bound value, so describing the columns must work without evaluating the LIMIT.
-  auto parsed = parser::ParseSQL("SELECT *, id AS k FROM items LIMIT ?");
-  ASSERT_TRUE(parsed.has_value());
-  auto cols = DescribeSelectColumns(*(*parsed)->As<parser::SelectStatement>(), ctx_);
-  ASSERT_TRUE(cols.has_value()) << cols.error().ToString();
-  std::vector<std::string> names;
-  for (const auto& c : *cols) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "price", "qty", "k"}));
+  // What only ORDER BY reads is not an output column.
+  const std::vector<Case> cases = {
+      {"SELECT *, id AS k FROM items LIMIT ?", {"id", "name", "price", "qty", "k"}},
+      {"SELECT qty, id AS k FROM items ORDER BY price LIMIT ?", {"qty", "k"}},
+      {"SELECT t.* FROM items AS t ORDER BY qty * 2 DESC LIMIT ?, ?",
+       {"id", "name", "price", "qty"}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parser::ParseSQL(c.sql);
+    ASSERT_TRUE(parsed.has_value()) << c.sql;
+    auto cols = DescribeSelectColumns(*(*parsed)->As<parser::SelectStatement>(), ctx_);
+    ASSERT_TRUE(cols.has_value()) << c.sql << ": " << cols.error().ToString();
+    std::vector<std::string> names;
+    for (const auto& col : *cols) names.push_back(col.name);
+    EXPECT_EQ(names, c.names) << c.sql;
+  }
 }
 
 // Each text is wrapped in a SELECT only to have it parsed; the expression is then taken out of the
